The memory-fault tests fail allocations only during Analyse Image. Sorvane.h also promises that a status edit which runs out of memory takes its change back, leaves the undo and redo history as it was and keeps the library usable. Nothing here checks that for SvSetStatus, SvSelect, SvAutoFill or the two sub-session copies. A half-undone edit would corrupt a user's cut-out without any error. Please cover those calls. Also check that a library killed by a failing status edit, undo or redo is still freed by SvFinish. A failed assertion in a sweep must not leave the test clock installed.

The sweep in this file arms a failing allocation around SvAnalyseImage, walks through the allocations the call makes, and then checks that the next analysis matches an undisturbed one. The status edits have no such sweep, although they carry the stricter promise. Sorvane.h says that SvSetStatus, SvSelect, SvAutoFill, SvPullStatusFromParent and SvPushStatusToParent return OutOfMemory with the call's change taken back and with the undo and redo history as the call found it. An edit has to write status bytes and record an undo step, so a failure between the two is where a half-finished state would appear.

I follow the shape of the existing sweep. I count the allocations of one undisturbed call, then build a fresh scene for each point, arm that allocation, make the call and look at what is left. A single injected fault through armFault would be cheaper. However, the point named after a facade function is passed as its work begins, before anything has been written, so it would say little about taking a change back.

Each scene is its own library with a session over structuredImage, a status image and a masked sub-session. I build it anew for every point instead of undoing the edit and reusing it. With a reused scene, a defect at one point would leak into the next, and the trace would then name the wrong allocation.

The scene starts with a real history. A Keep block goes into one group, a Delete block goes into a second group, and SvUndo takes the second back. The session therefore has one group to undo and one to redo, while the sub-session has none. The redo group matters because a new undo group drops the redo history. An edit that opens a group and then fails must bring that redo group back, and an empty history could not show whether it does.

Counts alone are weak evidence, because a stack can hold the right number of groups with the wrong bytes in them. After an OutOfMemory answer I therefore compare the status bytes and all four counts with those from before the call. Then I call SvRedo and compare the bytes with the ones recorded while the Delete block was in place. SvUndo brings the scene back to where it was, and it also ends in the same kind of state as the set-up, which finishes with an SvUndo too.

After that the same edit runs again and must return Ok with the undisturbed outcome. This is how I check that the library stays usable, and it also catches a region partition left half rebuilt by SvSelect. The Global case uses strength 2 and the Local case strength 1, so the two ask for different levels, and probably at least one of them has to rebuild the partition.

Take SvSetStatus with the stroke at (8, 8), 6 by 4 pixels of Keep, and allocation 0 failing. Under the present lines no such call is made, so an engine that left some of the 24 stroke pixels as Keep would pass unnoticed. Under the new lines the code is 3, the 24 bytes must still be Unassigned, and the history must read 1, 1, 0, 0. The repeated call then returns 0 and paints them. If the engine absorbs the failure and answers 0 straight away, the outcome must equal the undisturbed one without a second call.

The armed region needs care, because every allocation on the arming thread counts. A Block owns a vector, so building one inside the call would let the injected failure hit the test's own code. The stroke is therefore a member of the scene, and the call lambdas capture nothing but, for SvSelect, a reference to a small helper. I count the arming thread only, which makes point n the same allocation from one run to the next. CallDeadline is created before arming, as its comment asks, so an edit that hangs ends the program with a message.

The outcome covers the client's status image and both undo stacks. For SvPushStatusToParent the bytes are the interesting part, because the parent's image is what it writes. Its preparation pulls the status and paints the stroke in the sub-session first. For SvPullStatusFromParent the sub-session is masked and edits a local copy, so the useful evidence is the sub-session's own undo and redo counts. I do not reach into the local copy, because asking for it creates it and would change what is being measured.

Cost is the other concern. SvSelect in Local and Global mode needs a finished analysis, and SvAutoFill with a width uses one when it exists, so those three cases analyse the image for each point. They share the slow-build step of 4 that the analysis sweep already uses, and I move that step to a constant both sweeps read. The remaining four cases skip the analysis and take every point in every build.

Both sweeps want every progress report to pass the throttle, and the way this is set up today has a flaw. sweepFirstAnalysis installs steppingClock on its first line and restores the steady clock on its last, with fatal assertions in between. If the count came out as 40, ASSERT_GT(allocations, 100) would return at once and the stepping clock would stay installed for every later test in the program. A small object that restores the clock in its destructor closes this path, and the new sweep needs the same object anyway.

The dead-library test has two deaths today: a session that fails to begin and an analysis that fails unexpectedly. In neither case has the library recorded an undo step. I add three deaths that come after a successful SvSetStatus: an unexpected failure in a second SvSetStatus, memory running out in SvUndo, and memory running out in SvRedo. Sorvane.h gives Failure for the first and OutOfMemoryFatal for the other two, and all three kill the library. With SvUndo armed, for example, the call must answer 8, and SvFinish must then answer LibraryDead and leave the session, sub-session and image handles stale. The kill function needs the status image for this, so it takes it as a second argument.

The triangular mask that ASubSessionKeepsItsOwnCopyOfThePatchMask builds by hand is exactly what the scene's sub-session needs, so I give it one function. That test still owns its buffer through a unique_ptr and still overwrites and frees it after the call, which is the point of the test. The bytes are the same, with ones from column 0 up to the row number.

The new expectations rest on what Sorvane.h states, not on a guess about the engine's internals. That is why the sweep accepts both OutOfMemory and Ok for a failed allocation but nothing else: Failure or a dead library would break the documented contract. I also require the count to be above 0, so a sweep that measures nothing can not pass silently. The opening comment of the file speaks of failed allocations only in an analysis, so it has to mention status edits as well.

@@ -1,6 +1,7 @@
-// Memory safety through the facade: failed allocations anywhere in an analysis, views that
-// must never be written through, floods that must end, images of another library, client
-// buffers freed after the call that read them, and what a dead library still frees.
+// Memory safety through the facade: failed allocations anywhere in an analysis or a status
+// edit, views that must never be written through, floods that must end, images of another
+// library, client buffers freed after the call that read them, and what a dead library
+// still frees.
 
 #include "../AnalysisDigests.h"
 #include "../CallDeadline.h"
@@ -47,6 +48,16 @@
     return image;
 }
 
+// An 8 x 8 Patch mask: the diagonal and everything left of it.
+std::vector<std::uint8_t> triangleMask()
+{
+    std::vector<std::uint8_t> mask(8 * 8, 0);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c <= r; ++c)
+            mask[std::size_t(r) * 8 + c] = 1;
+    return mask;
+}
+
 // A library and one session over image; finished on destruction.
 struct OwnSession {
     SvLibrary* library = SvInit();
@@ -63,6 +74,16 @@
 std::atomic<std::int64_t> gTicks{0};
 std::int64_t steppingClock() { return gTicks += 1000; }
 
+// Installs the stepping clock while it lives; a failed assertion restores the steady one too.
+struct SteppingProgress {
+    SteppingProgress() { ProgressClock::setForTesting(&steppingClock, 1000); }
+    ~SteppingProgress() { ProgressClock::setForTesting(nullptr, 0); }
+};
+
+// A sweep that analyses an image for each point takes every fourth one in the slow builds;
+// worker allocations vary in order anyway.
+constexpr long kSweepStep = tessaro::testsupport::kSlowBuild ? 4 : 1;
+
 // The allocations counted when the gate reports 90 %, just before the outlines are
 // collected; -1 until then.
 std::atomic<long> gOutlineStart{-1};
@@ -79,7 +100,7 @@
 // the guarded region by design: 4, and the library is dead.
 void sweepFirstAnalysis(AllocationThreads threads)
 {
-    ProgressClock::setForTesting(&steppingClock, 1000);
+    const SteppingProgress stepping;
     ClientImage image = structuredImage(32, 24);
     long allocations = 0;
     AnalysisDigests undisturbed;
@@ -90,9 +111,7 @@
         undisturbed = analysisDigests(own.session);
     }
     ASSERT_GT(allocations, 100);
-    // The slow builds take every fourth point; worker allocations vary in order anyway.
-    const long step = tessaro::testsupport::kSlowBuild ? 4 : 1;
-    for (long n = 0; n < allocations; n += step) {
+    for (long n = 0; n < allocations; n += kSweepStep) {
         SCOPED_TRACE(n);
         OwnSession own(image);
         gOutlineStart = -1;
@@ -118,7 +137,6 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    ProgressClock::setForTesting(nullptr, 0);
 }
 
 TEST(AnalysisOutOfMemory, EveryFailedEngineThreadAllocationLeavesTheNextAnalysisWorking)
@@ -177,6 +195,151 @@
     setProcessorCountForTesting(0);
 }
 
+struct EditScene;
+
+// One status edit under test. The scene holds every buffer the call reads, so that only the
+// engine allocates while a failure is armed.
+struct StatusEdit {
+    const char* name;
+    bool analysed;                             // it reads the results of Analyse Image
+    std::function<void(EditScene&)> prepare;   // what must come first; may be empty
+    std::function<int(EditScene&)> call;
+};
+
+// What an edit leaves: the status bytes, and the groups to undo and to redo of the session
+// and then of the sub-session.
+struct EditOutcome {
+    std::vector<std::uint8_t> status;
+    std::vector<unsigned> history;
+};
+
+void expectOutcome(const EditOutcome& got, const EditOutcome& want)
+{
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.history, want.history);
+}
+
+// A session with its status image and a masked sub-session, one group to undo (a Keep block)
+// and one to redo (a Delete block), ready for the edit.
+struct EditScene {
+    ClientImage image = structuredImage(32, 24);
+    Block stroke{8, 8, 6, 4, 2};
+    OwnSession own{image};
+    SvImage* status =
+        SvNewStatusImage(own.library, image.width, image.height, 4 * image.width, 1, image.data());
+    SvSession* sub = nullptr;
+    std::vector<std::uint8_t> redone;   // the status bytes with the second group applied
+
+    explicit EditScene(const StatusEdit& edit)
+    {
+        if (edit.analysed) {
+            EXPECT_EQ(SvAnalyseImage(own.session, &noProgress), SvResult::Ok);
+        }
+        std::vector<std::uint8_t> mask = triangleMask();
+        const SvStatusRecord patch{4, 4, 8, 8, 8, 0, mask.data()};
+        sub = SvBeginSubSession(own.session, &patch, 0);
+        EXPECT_NE(sub, nullptr);
+        Block kept(0, 0, 6, 6, 2);
+        Block deleted(24, 0, 8, 24, 4);
+        EXPECT_EQ(SvSetStatus(status, own.session, &kept.record), SvResult::Ok);
+        EXPECT_EQ(SvBeginUndoStep(own.session), SvResult::Ok);
+        EXPECT_EQ(SvSetStatus(status, own.session, &deleted.record), SvResult::Ok);
+        redone = outcome().status;
+        EXPECT_EQ(SvUndo(own.session), SvResult::Ok);
+        EXPECT_EQ(outcome().history, (std::vector<unsigned>{1, 1, 0, 0}));
+        if (edit.prepare)
+            edit.prepare(*this);
+    }
+
+    EditOutcome outcome() const
+    {
+        EditOutcome o;
+        for (int r = 0; r < status->height; ++r) {
+            const auto* row = static_cast<const std::uint8_t*>(status->data) + std::ptrdiff_t(r) * status->rowBytes;
+            o.status.insert(o.status.end(), row, row + status->width);
+        }
+        for (SvSession* s : {own.session, sub}) {
+            unsigned undo = 999, redo = 999;
+            EXPECT_EQ(SvNumAvailableUndo(s, &undo), SvResult::Ok);
+            EXPECT_EQ(SvNumAvailableRedo(s, &redo), SvResult::Ok);
+            o.history.push_back(undo);
+            o.history.push_back(redo);
+        }
+        return o;
+    }
+};
+
+// Fails the n-th engine-thread allocation of the edit, each time in a fresh scene. The edit
+// gives 3 and leaves bytes and history as it found them, and repeated it gives the
+// undisturbed outcome; where the failure was absorbed it gives that outcome at once.
+void sweepStatusEdit(const StatusEdit& edit)
+{
+    const SteppingProgress stepping;
+    long allocations = 0;
+    EditOutcome undisturbed;
+    {
+        EditScene scene(edit);
+        allocations = countAllocations(AllocationThreads::ArmingThread,
+                                       [&] { EXPECT_EQ(edit.call(scene), SvResult::Ok); });
+        undisturbed = scene.outcome();
+    }
+    ASSERT_GT(allocations, 0);
+    const long step = edit.analysed ? kSweepStep : 1;
+    for (long n = 0; n < allocations; n += step) {
+        SCOPED_TRACE(n);
+        EditScene scene(edit);
+        const EditOutcome before = scene.outcome();
+        int code = 0;
+        {
+            const CallDeadline deadline("a status edit with a failed allocation", CallDeadline::kAnalysis);
+            armAllocationFailure(n, AllocationThreads::ArmingThread);
+            code = edit.call(scene);
+            disarmAllocationFailure();
+        }
+        if (code == SvResult::OutOfMemory) {
+            ASSERT_TRUE(allocationFailed());
+            expectOutcome(scene.outcome(), before);
+            // The group to redo is still the one the call found, not only their number.
+            EXPECT_EQ(SvRedo(scene.own.session), SvResult::Ok);
+            EXPECT_EQ(scene.outcome().status, scene.redone);
+            EXPECT_EQ(SvUndo(scene.own.session), SvResult::Ok);
+            expectOutcome(scene.outcome(), before);
+            code = edit.call(scene);
+        }
+        ASSERT_EQ(code, SvResult::Ok);
+        expectOutcome(scene.outcome(), undisturbed);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST(StatusEditOutOfMemory, AFailedAllocationTakesTheEditBackAndTheRepeatedEditMatchesAnUndisturbedOne)
+{
+    const auto select = [](EditScene& s, int mode, float strength) {
+        return SvSelect(mode, s.status, s.own.session, &s.stroke.record, 2, 1, strength, &noProgress);
+    };
+    const StatusEdit edits[] = {
+        {"SvSetStatus", false, {}, [](EditScene& s) { return SvSetStatus(s.status, s.own.session, &s.stroke.record); }},
+        {"SvSelect Exact", false, {}, [&](EditScene& s) { return select(s, SvSelectMode::Exact, 1.0f); }},
+        {"SvSelect Local", true, {}, [&](EditScene& s) { return select(s, SvSelectMode::Local, 1.0f); }},
+        {"SvSelect Global", true, {}, [&](EditScene& s) { return select(s, SvSelectMode::Global, 2.0f); }},
+        {"SvAutoFill", true, {}, [](EditScene& s) { return SvAutoFill(s.status, s.own.session, nullptr, 2, 1.0f); }},
+        {"SvPullStatusFromParent", false, {}, [](EditScene& s) { return SvPullStatusFromParent(s.status, s.sub); }},
+        {"SvPushStatusToParent", false,
+         [](EditScene& s) {
+             EXPECT_EQ(SvPullStatusFromParent(s.status, s.sub), SvResult::Ok);
+             EXPECT_EQ(SvSetStatus(s.status, s.sub, &s.stroke.record), SvResult::Ok);
+         },
+         [](EditScene& s) { return SvPushStatusToParent(s.status, s.sub); }},
+    };
+    setProcessorCountForTesting(2);
+    for (const StatusEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        sweepStatusEdit(edit);
+    }
+    setProcessorCountForTesting(0);
+}
+
 class MemoryFaultsTest : public SessionTest {
 protected:
     MemoryFaultsTest() : SessionTest(32, 24) {}
@@ -280,10 +443,7 @@
 
 TEST_F(MemoryFaultsTest, ASubSessionKeepsItsOwnCopyOfThePatchMask)
 {
-    auto mask = std::make_unique<std::vector<std::uint8_t>>(8 * 8, 0);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c <= r; ++c)
-            (*mask)[std::size_t(r) * 8 + c] = 1;
+    auto mask = std::make_unique<std::vector<std::uint8_t>>(triangleMask());
     const SvStatusRecord patch{4, 4, 8, 8, 8, 0, mask->data()};
     SvSession* sub = SvBeginSubSession(session, &patch, 0);
     ASSERT_NE(sub, nullptr);
@@ -305,19 +465,40 @@
 TEST(DeadLibrary, FinishFreesItsSessionsAndImagesAndStillAnswersFive)
 {
     ClientImage image = structuredImage(32, 24);
+    Block block(0, 0, 32, 24, 2);
     const struct {
         const char* name;
-        std::function<void(SvSession*)> kill;
+        std::function<void(SvSession*, SvImage*)> kill;
     } deaths[] = {
         {"out of memory beginning a session",
-         [&](SvSession* s) {
+         [&](SvSession* s, SvImage*) {
              armFault("SvBeginSession", FaultKind::OutOfMemory);
              EXPECT_EQ(SvBeginSession(static_cast<SvInSession*>(s)->library(), 32, 24, 128, 1, image.data()), nullptr);
          }},
         {"an unexpected failure in an analysis",
-         [&](SvSession* s) {
+         [&](SvSession* s, SvImage*) {
              armFault("runImageAnalysis", FaultKind::Other);
              EXPECT_EQ(SvAnalyseImage(s, &noProgress), SvResult::Failure);
+         }},
+        // The next three die with a recorded undo step to free.
+        {"an unexpected failure in a status edit",
+         [&](SvSession* s, SvImage* st) {
+             EXPECT_EQ(SvSetStatus(st, s, &block.record), SvResult::Ok);
+             armFault("SvSetStatus", FaultKind::Other);
+             EXPECT_EQ(SvSetStatus(st, s, &block.record), SvResult::Failure);
+         }},
+        {"out of memory undoing",
+         [&](SvSession* s, SvImage* st) {
+             EXPECT_EQ(SvSetStatus(st, s, &block.record), SvResult::Ok);
+             armFault("SvUndo", FaultKind::OutOfMemory);
+             EXPECT_EQ(SvUndo(s), SvResult::OutOfMemoryFatal);
+         }},
+        {"out of memory redoing",
+         [&](SvSession* s, SvImage* st) {
+             EXPECT_EQ(SvSetStatus(st, s, &block.record), SvResult::Ok);
+             EXPECT_EQ(SvUndo(s), SvResult::Ok);
+             armFault("SvRedo", FaultKind::OutOfMemory);
+             EXPECT_EQ(SvRedo(s), SvResult::OutOfMemoryFatal);
          }},
     };
     for (const auto& d : deaths) {
@@ -328,7 +509,7 @@
         const SvStatusRecord patch{4, 4, 8, 8, 8, 0, nullptr};
         SvSession* sub = SvBeginSubSession(s, &patch, 1);
         ASSERT_TRUE(s && st && sub);
-        d.kill(s);
+        d.kill(s, st);
         disarmFault();
         ASSERT_EQ(SvEndSession(s), SvResult::LibraryDead);
 
